Inside the parentheses of an autoinc type, MINVALUE, MAXVALUE, INITIALVALUE and STARTVALUE refuse a signed number, although the settings are signed and a plain column's MINVALUE accepts -5. BLOBBLOCKSIZE and BLOBCOMPRESSIONMODE have the opposite fault: a number too large for the setting is silently cut, so mode 300 is stored as 44. Please accept signs in those four autoinc options; INCREMENT stays unsigned. A negative value that the counter's integer type cannot hold, a MAXVALUE below the minimum, and an oversized BLOB number should raise 30291 and name the number, so that no definition is stored with a wrong value.

ReadIntegerOption is the single reader for the numeric options of a column definition. It demands a tktInt token and converts its text to a 64-bit value. Two kinds of callers use it: the autoinc options, whose settings are 64-bit, and the two BLOB options, whose settings are narrower. Each kind suffers from a different mismatch between the reader and the setting.

For the autoinc options the reader is too strict. ParseBound shows that the lexer delivers a sign as a tktString token of its own, with the text "-" or "+". After MINVALUE the reader therefore meets "-", which is not tktInt, and raises 30292. The engine's field definitions keep the minimum, maximum and initial value as signed 64-bit integers, so the refusal comes from the parser and not from what can be stored.

With AUTOINC(MINVALUE -100, INITIALVALUE -100), the present code stops at the first minus sign with "Integer expected, but '-' found". What I want is AutoincMinValue and AutoincLastValue both equal to -100. A leading plus sign should be accepted as well, because ParseBound already accepts one for an ordinary column.

For the BLOB options the reader is too generous. Its 64-bit result goes through a static_cast to 32 or 8 bits, and nothing checks that the value survives. BLOBCOMPRESSIONMODE 300 becomes 44, and BLOBBLOCKSIZE 4294967296 becomes 0. The statement succeeds with a setting that nobody wrote, which is worse than an error.

ReadIntegerOption has no parameter, and its declaration has to stay as it is, so I need another way to tell it about a sign. The reader can look at the token that is current on entry. A caller that admits a sign makes the sign current first, and a caller that does not admit one still has its option word current. The BLOB options and INCREMENT therefore keep raising 30292 for a sign without any extra code.

When the sign is a minus, I put it in front of Token.Text before the conversion instead of negating the result afterwards. This has two benefits. The conversion sees the whole number, so -9223372036854775808 fits, while its magnitude alone would overflow. Error messages also name '-200' and not a bare '200'. Token is the statement's own copy, and the next GetNextToken replaces it, so the changed text does not linger.

I leave INCREMENT unsigned on purpose. A negative start or limit only moves the range of the counter, whereas a negative step reverses its direction. Whether the storage side tests the lower limit while counting down would have to be checked first, and accepting such a step in the parser alone could promise behaviour that the engine probably does not have.

Accepting negative numbers opens a case that could not arise before: a Byte counter with MINVALUE -5. The value has to be checked against the lowest value of the counter's integer type. That type name may come after the number, as in AUTOINC(MINVALUE -5, Byte), so the check cannot happen when the number is read. I remember the lowest negative value together with its token and judge it at the closing parenthesis, when the type is settled.

The lower bounds are those of the integer types: -128 for Shortint, -32768 for Smallint, the 64-bit minimum for Largeint, and 0 for Byte, Word and Cardinal. Plain aftAutoInc is what AUTOINC(Integer) maps to, so it takes the 32-bit minimum. I do not add an upper check against the type. Large positive limits are accepted today, existing scripts may contain them, and signs do not change anything there.

The second check at the parenthesis concerns the two limits. MAXVALUE -1 without any MINVALUE would probably leave the minimum at 0 and so describe an empty range. Today MINVALUE 10 with MAXVALUE 5 is also accepted in this method without a word. Both are the same contradiction, so I refuse both. The comparison runs only if a MAXVALUE was written, so a definition that gives just a minimum never depends on the default maximum. NOMAXVALUE written after a MAXVALUE sets INT64_MAX, which passes against any minimum.

I do not compare the start value with the minimum. It is stored in AutoincLastValue, which suggests the value before the first one handed out, so a start one step below the minimum is probably legitimate. Refusing it would break sensible definitions.

All of these refusals use 30291, which already stands for an integer outside the range of its setting. The text for the new cases states the bound, for example "Integer from 0 to 255 expected, but '300' found", because "Integer expected" would puzzle someone who did write an integer. The existing 64-bit overflow keeps its text. For the two deferred checks I restore the remembered token before raising, so that line and column point at the number and not at the closing parenthesis.

Some small pieces are worth sharing. The sign test in ParseBound is the one that the autoinc options need, so both should use one helper. The from_chars call is written out twice, once for the length of a sized type and once in ReadIntegerOption, and it can become one function that works for the width of its target. The length check keeps its code 30235 and its text.

Tests should pin down the signed values, including "+5" and the order with the type name last. They should expect 30291 for AUTOINC(Byte, MINVALUE -5), for AUTOINC(Shortint, MINVALUE -129) and for MAXVALUE 5 with MINVALUE 10, while -128 passes for Shortint. INCREMENT -1 and BLOBBLOCKSIZE -5 should still raise 30292. For the BLOB options, 255 and 2147483647 are the last accepted values, and 256 and 2147483648 are the first refused ones.

@@ -9,6 +9,7 @@
 #include "engine/sql/statements/QDBDDLTableManipulation.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/foundation/compression/QDBCompression.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -50,6 +51,36 @@
     case aftCardinal: return aftAutoIncCardinal;
     default: return IsAutoincType(Named) ? Named : aftUnknown;
   }
+}
+
+// The lowest value a counter of the autoinc type can hold.
+std::int64_t LowestAutoincValue(TQDBAdvancedFieldType Type) {
+  switch (Type) {
+    case aftAutoIncShortint: return std::numeric_limits<std::int8_t>::min();
+    case aftAutoIncSmallint: return std::numeric_limits<std::int16_t>::min();
+    case aftAutoIncLargeint: return std::numeric_limits<std::int64_t>::min();
+    case aftAutoIncByte:
+    case aftAutoIncWord:
+    case aftAutoIncCardinal: return 0;
+    // The plain aftAutoInc, which AUTOINC(Integer) stands for, counts in 32 bits.
+    default: return std::numeric_limits<std::int32_t>::min();
+  }
+}
+
+// A sign before a number, which the lexer gives as a token of its own.
+bool IsSign(const TToken& Token) { return Token.TokenType == tktString && (Token.Text == u"-" || Token.Text == u"+"); }
+
+// Converts the digits of Text, after a minus sign if there is one; false when there are none or
+// when the number does not fit the type of Value.
+template <class T>
+bool ReadWholeNumber(const std::string& Text, T& Value) {
+  return std::from_chars(Text.data(), Text.data() + Text.size(), Value).ec == std::errc();
+}
+
+// The message for an integer that its setting cannot take; Range says which ones it can, such as
+// "from 0 to 255".
+std::string RangeMessage(const std::string& Range) {
+  return "Integer " + Range + " expected, but '%s' found at line %d, column %d";
 }
 
 // A default keyword: the date and time functions a column default may name.
@@ -135,10 +166,9 @@
     ExpectNextToken({tktLeftParenthesis}, 30233, "'(' symbol expected, but '%s' found at line %d, column %d");
     ExpectNextToken({tktInt}, 30235, "Decimal constant expected, but '%s' found at line %d, column %d");
     std::int32_t length = 0;
-    const std::string text = TokenText();
     // A length beyond 2147483647, such as 3000000000, overflows the conversion and is refused with
     // the same code as a word in its place.
-    if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc())
+    if (!ReadWholeNumber(TokenText(), length))
       RaiseWithTokenText(30235, "Decimal constant expected, but '%s' found at line %d, column %d");
     Field.Length = length;
     ExpectNextToken({tktRightParenthesis}, 30236, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
@@ -155,18 +185,49 @@
   // current when there are none.
   if (!LLex.LookNextToken(next) || next.TokenType != tktLeftParenthesis) return;
   GetNextToken();
+  // The lowest negative value and the last maximum are judged only at the closing ")", because the
+  // name of the integer type and the other limit may follow them. Their tokens are kept so that an
+  // error names the number and its place.
+  std::int64_t lowest = 0;
+  TToken lowestToken;
+  TToken maximumToken;
+  bool maximumGiven = false;
+  // The limits and the start value may carry a sign, the increment may not.
+  const auto readSigned = [&] {
+    if (LLex.LookNextToken(next) && IsSign(next)) GetNextToken();
+    const std::int64_t value = ReadIntegerOption();
+    if (value < lowest) {
+      lowest = value;
+      lowestToken = Token;
+    }
+    return value;
+  };
   for (;;) {
     if (!GetNextToken()) RaiseAtToken(30290, "Unexpected end of SQL command found at line %d, column %d");
-    if (Token.TokenType == tktRightParenthesis) return;
+    if (Token.TokenType == tktRightParenthesis) {
+      // AUTOINC(Byte, MINVALUE -5) is refused here, and so is AUTOINC(MINVALUE -5, Byte).
+      const std::int64_t lowestAllowed = LowestAutoincValue(Field.FieldType);
+      if (lowest < lowestAllowed) {
+        Token = lowestToken;
+        RaiseWithTokenText(30291, RangeMessage("not below " + std::to_string(lowestAllowed)));
+      }
+      if (maximumGiven && Field.AutoincMaxValue < Field.AutoincMinValue) {
+        Token = maximumToken;
+        RaiseWithTokenText(30291, RangeMessage("not below " + std::to_string(Field.AutoincMinValue)));
+      }
+      return;
+    }
     if (Token.TokenType == tktComma) continue;
     if (IsReservedWord(Token, rwINCREMENT)) {
       Field.AutoincIncrement = ReadIntegerOption();
     } else if (IsReservedWord(Token, rwMAXVALUE)) {
-      Field.AutoincMaxValue = ReadIntegerOption();
+      Field.AutoincMaxValue = readSigned();
+      maximumToken = Token;
+      maximumGiven = true;
     } else if (IsReservedWord(Token, rwMINVALUE)) {
-      Field.AutoincMinValue = ReadIntegerOption();
+      Field.AutoincMinValue = readSigned();
     } else if (IsReservedWord(Token, rwINITIALVALUE) || IsReservedWord(Token, rwSTARTVALUE)) {
-      Field.AutoincLastValue = ReadIntegerOption();
+      Field.AutoincLastValue = readSigned();
     } else if (IsReservedWord(Token, rwCYCLED) || IsReservedWord(Token, rwNOCYCLED)) {
       Field.AutoincCycled = IsReservedWord(Token, rwCYCLED);
     } else if (IsReservedWord(Token, rwNOMAXVALUE)) {
@@ -190,23 +251,35 @@
 }
 
 // The number itself stays current, so the callers go on by reading the next token. A value outside
-// the 64-bit range raises 30291, a token that is no integer 30292.
+// the 64-bit range raises 30291, a token that is no integer 30292. A caller that admits a sign makes
+// it current before the call; without that a sign is refused like any other token.
 std::int64_t TQDBDDLTableManipulation::ReadIntegerOption() {
+  const bool negative = IsSign(Token) && Token.Text == u"-";
   ExpectNextToken({tktInt}, 30292, "Integer expected, but '%s' found at line %d, column %d");
+  // The minus sign joins the number's text, so that the lowest 64-bit value converts too and an
+  // error names the number with its sign.
+  if (negative) Token.Text = u"-" + Token.Text;
   std::int64_t value = 0;
-  const std::string text = TokenText();
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+  if (!ReadWholeNumber(TokenText(), value))
     RaiseWithTokenText(30291, "Integer expected, but '%s' found at line %d, column %d");
   return value;
 }
 
 bool TQDBDDLTableManipulation::ParseColumnOption(TSQLFieldDef& Field) {
+  // For the settings narrower than 64 bits: a number beyond Highest is refused, as the cast to the
+  // setting's type would cut it to another value.
+  const auto readUpTo = [this](std::int64_t Highest) {
+    const std::int64_t value = ReadIntegerOption();
+    if (value < 0 || value > Highest)
+      RaiseWithTokenText(30291, RangeMessage("from 0 to " + std::to_string(Highest)));
+    return value;
+  };
   if (IsReservedWord(Token, rwNOT) || IsReservedWord(Token, rwNULL)) {
     ParseNullability(Field);
   } else if (IsReservedWord(Token, rwBLOBBLOCKSIZE)) {
-    Field.BlobBlockSize = static_cast<std::int32_t>(ReadIntegerOption());
+    Field.BlobBlockSize = static_cast<std::int32_t>(readUpTo(std::numeric_limits<std::int32_t>::max()));
   } else if (IsReservedWord(Token, rwBLOBCOMPRESSIONMODE)) {
-    Field.BlobCompressionMode = static_cast<std::uint8_t>(ReadIntegerOption());
+    Field.BlobCompressionMode = static_cast<std::uint8_t>(readUpTo(std::numeric_limits<std::uint8_t>::max()));
   } else if (IsReservedWord(Token, rwBLOBCOMPRESSIONALGORITHM)) {
     ExpectNextToken({}, 0, {});
     Field.BlobCompressionAlgorithm = static_cast<TCompressionAlgorithm>(CompressionAlgorithmByName(TokenText()));
@@ -300,7 +373,7 @@
   ExpectNextToken({}, 0, {});
   // The bound is kept as text: the table component casts it to the column's type.
   std::string text;
-  if (Token.TokenType == tktString && (Token.Text == u"-" || Token.Text == u"+")) {
+  if (IsSign(Token)) {
     text = TokenText();
     ExpectNextToken({}, 0, {});
   }
